The CommitWatch test only asks whether a commit fell between two moments on a single writing connection. No test yet starts a read on several pool connections and checks the mark's answer against the rows those connections see. If the mark and the snapshots disagreed, a read in parts could mix two states of the store unnoticed. Please cover a read spread over the pool: no commit between the starts, a commit between them followed by a fresh start, a write transaction still open, and a commit from a second writer. Also cover read-only transactions, refused writes and savepoints.

The CommitWatch test opens one writer with `writer(dir.path() / "store.db")`, creates `t`, and runs a table of cases on that same connection. For each case it takes a mark, runs the SQL, and compares `no_commit_since(*mark)` with the expected answer. That pins down the counter, but it says nothing about the reason the counter exists, which is a read whose parts run on several connections.

The header of the commit watch states the promise that matters: when no watched commit began since the mark, every read transaction started since then sees the same state of the database. That statement has two halves, the answer of the mark and the rows the readers see. The present cases check only the first half, because no reader is involved in them.

The gap matters because the two halves can come apart silently. If a mark stayed valid although a commit had landed between two starts, one part of a search would count rows that another part does not have. Neither part would report an error. A test that looks at the mark and at the row counts together is the direct way to notice this.

So I want a fixture that sets up the situation once: a scratch folder, a writer, a table `t` holding one row, a pool, and three leases taken from that pool. Three parts are enough to have one start before a commit and two after it. Each part is a real pool connection, so the test exercises the same kind of connection that the application lends out.

Starting a part needs care. A plain `BEGIN` is deferred in SQLite and takes no snapshot; the first read after it does. If `start` only ran `BEGIN`, an insert made afterwards would still be visible to that part, and the test would fail for a reason of its own. Therefore `start` runs `BEGIN` and then counts the rows at once, which fixes the snapshot and also returns the value I want to compare.

I considered running the parts on threads, since a real spread read probably does. I decide against it, because the interesting thing is the order of the starts and the commit, and threads would make that order a matter of luck. Calling `start` part by part from one thread puts the commit exactly where each case needs it. SQLite's snapshots depend on that order and not on which thread issued the statements.

The first case has no commit between the starts. Table `t` begins with one row, so the three parts each count 1 and the mark still holds. Then the writer inserts a second row. The mark is spent from that moment, yet the three parts must still count 1, because their snapshots are older than the insert. After `finish` ends the transactions, each part counts 2. This shows that a mark is judged when it is checked, and that a later commit does not disturb a read already under way.

The second case puts the insert after the first start. Part 0 counts 1, while parts 1 and 2 count 2, so the spread read is split over two states, and `no_commit_since` must answer false. The remedy is to end the transactions, take a fresh mark and start again. This time the three parts count 2 and the new mark holds. I also check that the old mark stays spent, since a mark that became valid again would make a retry meaningless.

Two more cases concern which commits count. With `BEGIN IMMEDIATE` and an insert left open on the writer, no commit has begun, so `commit_mark` must still give a mark and the parts started then must agree on 1 row. Only the `COMMIT` spends that mark. This is the ordinary situation while a synchronisation is storing a chunk, and a watch that treated an open transaction as a commit would hold back every spread read for as long as the chunk takes.

The other case opens a second writer on the same file through the existing `writer` helper, which applies the pragmas and with them the watch. The commit watch speaks of the application's writing connections in the plural, and `commit_mark` takes no connection, so a commit on either writer must count. I take the mark only after the second writer is open, so that anything its set-up does cannot influence the answer. Part 0 then counts 1 and the later parts count 2, with the mark spent.

The existing table also deserves a few rows, because its comment says that what counts is a commit and not a changed row. A deferred transaction that only reads, `BEGIN; SELECT COUNT(*) FROM t; COMMIT`, never becomes a write transaction, so the mark must survive it, unlike the empty `BEGIN IMMEDIATE; COMMIT` that is already expected to spend it. Under the present table only the latter is stated.

The text value `'x'` is refused by the `INTEGER PRIMARY KEY` column, so that insert fails and its implicit transaction is rolled back without a commit. The loop ignores the result of `exec`, so the failure itself is harmless there. In the other direction, releasing an outermost savepoint that holds an insert does commit, although the word COMMIT never appears. These rows need no change to the loop, which takes a fresh mark for each case.

Cleaning up matters as well. Each spread test calls `finish` on its transactions before the leases end, so none of them depends on what the pool does with a connection returned in the middle of a transaction. The members are declared as folder, writer, pool, leases, and C++ destroys them in reverse. The leases therefore go back while the pool still exists, and the folder is removed last. A lease can be moved but not assigned, which is enough for filling a reserved vector.

The fixture has to derive from `::testing::Test` with the leading colons, because `testing` inside this namespace means the project's own helpers, such as `testing::ScratchDir`. The new code also uses fixed-width integers, a shared pointer and `std::move`, so I include those standard headers directly. No expectation that stands today is loosened, and the new ones rest on SQLite's snapshot rules and on what the commit watch declares. How the watch counts internally is something the tests deliberately leave open.

@@ -3,9 +3,13 @@
 // spread over several of them can tell whether a commit fell between their starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -37,6 +41,45 @@
     while (st.ok() && *st->step()) out += *st->get_text(3) + "\n";
     return out;
 }
+
+// A read spread over three of the pool's connections: one read transaction on each, started one
+// after the other from this thread, so that a test can put a commit exactly between two starts.
+class SpreadRead : public ::testing::Test {
+protected:
+    static constexpr size_t kParts = 3;
+
+    void SetUp() override {
+        const fs::path file = dir_.path() / "store.db";
+        db_ = writer(file);
+        ASSERT_TRUE(db_.exec("CREATE TABLE t (n INTEGER PRIMARY KEY); INSERT INTO t DEFAULT VALUES").ok());
+        auto pool = ReadPool::open(file, kParts);
+        ASSERT_TRUE(pool.ok()) << pool.error().text;
+        pool_ = *pool;
+        parts_.reserve(kParts);
+        for (size_t part = 0; part < kParts; ++part) {
+            auto lease = pool_->acquire();
+            ASSERT_TRUE(lease.ok());
+            parts_.push_back(std::move(*lease));
+        }
+    }
+
+    int64_t rows(size_t part) { return query_int(*parts_[part], "SELECT COUNT(*) FROM t"); }
+    // Starts the part's transaction and returns the rows it sees. The count belongs to the start:
+    // BEGIN alone takes no snapshot.
+    int64_t start(size_t part) {
+        EXPECT_TRUE(parts_[part]->exec("BEGIN").ok());
+        return rows(part);
+    }
+    void finish() {
+        for (auto& part : parts_) EXPECT_TRUE(part->exec("COMMIT").ok());
+    }
+
+    // Destroyed from the last to the first: the leases go back before the pool ends.
+    testing::ScratchDir dir_;
+    Db db_;
+    std::shared_ptr<ReadPool> pool_;
+    std::vector<ReadPool::Lease> parts_;
+};
 
 TEST(ReadPool, ConnectionsReadTheWritersCommitsWriteNothingAndAreLentOneHolderAtATime) {
     testing::ScratchDir dir;
@@ -162,6 +205,39 @@
     EXPECT_NE(c->handle(), writing);
 }
 
+TEST_F(SpreadRead, PartsStartedWithNoCommitBetweenThemKeepOneState) {
+    const auto mark = commit_mark();
+    ASSERT_TRUE(mark.has_value());
+    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(start(part), 1);
+    EXPECT_TRUE(no_commit_since(*mark));
+
+    // A commit after the last start spends the mark, but the parts keep the state they share.
+    ASSERT_TRUE(db_.exec("INSERT INTO t DEFAULT VALUES").ok());
+    EXPECT_FALSE(no_commit_since(*mark));
+    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(rows(part), 1);
+    finish();
+    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(rows(part), 2);
+}
+
+TEST_F(SpreadRead, ACommitBetweenTwoStartsIsToldAndAFreshStartAgrees) {
+    const auto mark = commit_mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(start(0), 1);
+    ASSERT_TRUE(db_.exec("INSERT INTO t DEFAULT VALUES").ok());
+    // The parts now disagree, which is what the mark has to reveal.
+    EXPECT_EQ(start(1), 2);
+    EXPECT_EQ(start(2), 2);
+    EXPECT_FALSE(no_commit_since(*mark));
+    finish();
+
+    const auto again = commit_mark();
+    ASSERT_TRUE(again.has_value());
+    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(start(part), 2);
+    EXPECT_TRUE(no_commit_since(*again));
+    EXPECT_FALSE(no_commit_since(*mark));  // a spent mark never becomes valid again
+    finish();
+}
+
 TEST(CommitWatch, TellsWhetherACommitFellBetweenTwoMoments) {
     testing::ScratchDir dir;
     Db db = writer(dir.path() / "store.db");
@@ -177,7 +253,10 @@
     const Case cases[] = {
         {"nothing", nullptr, false},
         {"a read", "SELECT COUNT(*) FROM t", false},
+        {"a transaction that only read", "BEGIN; SELECT COUNT(*) FROM t; COMMIT", false},
         {"a rolled-back write", "BEGIN; INSERT INTO t DEFAULT VALUES; ROLLBACK", false},
+        {"a refused write", "INSERT INTO t VALUES ('x')", false},  // the key takes integers only
+        {"a released savepoint", "SAVEPOINT s; INSERT INTO t DEFAULT VALUES; RELEASE s", true},
         {"an autocommit write", "INSERT INTO t DEFAULT VALUES", true},
         {"a transaction", "BEGIN IMMEDIATE; INSERT INTO t DEFAULT VALUES; COMMIT", true},
         {"a transaction that wrote nothing", "BEGIN IMMEDIATE; COMMIT", true},
@@ -192,5 +271,29 @@
     EXPECT_TRUE(commit_mark().has_value());
 }
 
+TEST_F(SpreadRead, AWriteTransactionCountsWhenItCommitsAndNotWhileItIsOpen) {
+    ASSERT_TRUE(db_.exec("BEGIN IMMEDIATE; INSERT INTO t DEFAULT VALUES").ok());
+    const auto mark = commit_mark();
+    ASSERT_TRUE(mark.has_value());
+    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(start(part), 1);
+    EXPECT_TRUE(no_commit_since(*mark));
+    ASSERT_TRUE(db_.exec("COMMIT").ok());
+    EXPECT_FALSE(no_commit_since(*mark));
+    finish();
+}
+
+TEST_F(SpreadRead, ACommitOfAnotherWritingConnectionCountsToo) {
+    Db other = writer(dir_.path() / "store.db");
+    // Marked only now, so that nothing the second writer's opening does can spend the mark.
+    const auto mark = commit_mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(start(0), 1);
+    ASSERT_TRUE(other.exec("INSERT INTO t DEFAULT VALUES").ok());
+    EXPECT_EQ(start(1), 2);
+    EXPECT_EQ(start(2), 2);
+    EXPECT_FALSE(no_commit_since(*mark));
+    finish();
+}
+
 }  // namespace
 }  // namespace lunaro
